The layout benchmarks cover one edit of a selection: moving 500 controls by a grid step, with its undo and redo. Deleting a selection is not measured, although its undo has to bring the controls back instead of just shifting them, so a slowdown there goes unnoticed. Please measure deleting selected controls in the 5,000-control report, together with the undo and the redo of that deletion, for selections of 50, 200 and 500 controls. A run must stop if a deletion, undo or redo does not take effect. The existing benchmarks keep their names, selections and counters.

The editing benchmarks rest on MoveFixture, which opens the 5,000-control report, takes the first cell of the first report header and selects 500 controls in it. BM_MoveSelectedControls and BM_UndoRedoMove both use it, and both only shift the selection by one grid step. Nothing here calls DeleteSelection, so the cost of removing controls and restoring them is not covered.

That gap matters because a move and a deletion put different work into the history. Undoing a move changes the geometry of controls that still exist, whereas undoing a deletion has to put the controls back into the cell. I expect that to be the heavier path, probably with object creation and loading for each control. The move figures therefore say little about it.

The fixture cannot serve the new case as it stands. The number 500 is written into the capacity check, the selection loop and the selection check, and selecting happens only in the constructor. A deletion benchmark needs several sizes and has to select again in every round. I therefore give the fixture a count, move the selecting into Select, and rename the struct to SelectionFixture, since it no longer serves moves alone.

The re-selection is needed because a deleted control is gone. After an undo the cell probably holds new CDSControl objects, so no control pointer may survive from one round to the next. Select fetches the controls by index from the cell each time. I also look the cell up through the report on every call instead of storing its pointer, which costs next to nothing and does not rely on the cell surviving an undo.

A round deletes the selection, undoes the deletion and redoes it, each step timed separately. At that point the controls are deleted again, so the next round would have nothing to work on. A second undo followed by Select restores the starting position, and both run between PauseTiming and ResumeTiming. The overall time of the benchmark is then the three steps and their small checks, and the untimed part does not distort it.

I consider deleting a different batch of controls in each round, which would avoid the second undo. That does not work, because the number of rounds is chosen by the benchmark library and the cell would run out of controls. It would also make later rounds work on a smaller cell than earlier ones. Restoring the same content keeps the rounds comparable.

The checks need a notion of what is missing from the cell. The fixture records total, the number of controls before any edit, and CountDeleted subtracts the current number from it. Suppose the cell holds 800 controls and the count is 50: after the deletion CountDeleted gives 50, after the undo 0, after the redo 50 again. Any other value ends the run through Fail, in the same way as the existing move check.

Select tests CountDeleted as well, before it touches any control. Without that, a second undo that restored too little could leave fewer controls than the loop asks for, and GetControl could be called with an index past the end. The constructor sets total before it calls Select, so the same test passes trivially the first time. The check on the state kind and the selection count stays and now compares with count.

The history does not get in the way. CUndoManager trims by count and weight but never goes below five kept records, so the deletion just recorded is always there to undo. DeleteSelection works in one undo group, so a single Undo takes back the whole selection. After the second undo, the next deletion probably replaces the redone record, so the history should not grow from round to round.

The timing code deserves attention at the same time. BM_OpenReportFileSteps and BM_UndoRedoMove each take four time points and write out three duration conversions, and the new benchmark would be a third copy. A small StepWatch whose Lap returns the milliseconds since the previous lap replaces that pattern. Each step then needs one line after it, and no step can be paired with the wrong time points.

The measured intervals are the same in substance. If the clock reads 0, 4, 6 and 9 milliseconds around move, undo and redo, the present subtractions give 4, 2 and 3, with ratios of 0.5 and 0.75. Three laps of the watch give the same 4, 2 and 3 and the same ratios. The only difference is that the conversion of one lap now falls into the next step, which is negligible against steps counted in milliseconds.

The averages and ratios also belong in one place, because the deletion should be read exactly as the move is. EditTimes holds the three sums and SetCounters writes them, with the name of the edit's own counter passed in. The move keeps move_ms, undo_ms, redo_ms, undo_ratio and redo_ratio, including the guard for a zero edit time. The deletion reports delete_ms next to the same four names, plus the number of controls.

I leave the move benchmarks without an argument. Giving them sizes would append the size to their reported names, and anything that compares results by name would lose its history. Both pass 500 to the fixture, so they select what they select today. The new benchmark takes 50, 200 and 500, and the largest stays within the number of controls that the move fixture already requires of this cell.

The benchmark checks itself in each round, and those checks are what a test should pin down: all controls present after an undo, exactly the selected number missing after a deletion or a redo. One point still has to be checked when it first runs, namely that Select(false) on the first control replaces whatever selection the undo leaves behind. If it does not, the selection count will not match and the run stops with a message instead of reporting times for the wrong work.

@@ -1,8 +1,9 @@
 // The layout view with large reports: opening a report file of 1,000, 5,000
 // and 20,000 controls (engine file, design model, first full paint of the
 // layout view of an activated designer), one repaint of the layout view,
-// moving 500 selected controls by one grid step with its undo record, and
-// undoing and redoing that move.
+// moving 500 selected controls by one grid step with its undo record,
+// undoing and redoing that move, and deleting 50, 200 and 500 selected
+// controls with the undo and the redo of the deletion.
 #include "editing/undo_manager.h"
 #include "engine/schema/schema_row.h"
 #include "kx/designer.h"
@@ -37,6 +38,35 @@
 namespace {
 
 
+// Times the steps of a round: each lap is the milliseconds since the lap
+// before it, the first one since the construction.
+struct StepWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// The times of an edit, its undo and its redo, summed over the rounds.
+struct EditTimes {
+    double edit = 0, undo = 0, redo = 0;
+    // The mean times, and the undo and the redo as ratios of the edit.
+    void SetCounters(benchmark::State& state, const char* editName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[editName] = edit / n;
+        state.counters["undo_ms"] = undo / n;
+        state.counters["redo_ms"] = redo / n;
+        state.counters["undo_ratio"] = edit > 0 ? undo / edit : 0;
+        state.counters["redo_ratio"] = edit > 0 ? redo / edit : 0;
+    }
+};
+
 // A designer activated in a shown offscreen window.
 struct ActiveDesigner : DesignerWindow {
     CLayoutFrameWnd* Frame() const { return FindWindow<CLayoutFrameWnd>(window); }
@@ -70,19 +100,15 @@
     const int count = int(state.range(0));
     const QString path = ReportFile(count);
     ActiveDesigner active;
-    using Clock = std::chrono::steady_clock;
     double file = 0, model = 0, paint = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StepWatch watch;
         ComPtr<IEngineReport> report = LoadReportFile(path);
-        const auto t1 = Clock::now();
+        file += watch.Lap();
         active.Open(report.Get());
-        const auto t2 = Clock::now();
-        active.Repaint();
-        const auto t3 = Clock::now();
-        file += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        model += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        paint += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        model += watch.Lap();
+        active.Repaint();
+        paint += watch.Lap();
     }
     const double n = double(state.iterations());
     state.counters["file_ms"] = file / n;
@@ -101,26 +127,43 @@
 }
 BENCHMARK(BM_RepaintLayoutView)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// 500 controls of the first report header, selected.
-struct MoveFixture {
+// The first controls of the first report header, selected.
+struct SelectionFixture {
     ActiveDesigner active;
     CDesignController* controller = nullptr;
-
-    MoveFixture()
+    const int count; // the controls selected
+    int total = 0;   // the controls of the cell before any edit
+
+    explicit SelectionFixture(int selected) : count(selected)
     {
         active.Open(LoadReportFile(ReportFile(5000)).Get());
         active.Repaint();
+        controller = active.designer->GetController();
+        CDSBandCell* cell = Cell();
+        if (!cell || cell->GetControlCount() < count)
+            Fail("too few controls in the report header");
+        total = cell->GetControlCount();
+        Select();
+    }
+    // Looked up anew each time, so that no pointer is kept across an undo.
+    CDSBandCell* Cell()
+    {
         CDSReport* report = active.designer->GetReport();
-        controller = active.designer->GetController();
         if (!report || report->ReportHeaders().empty())
             Fail("no report header");
         auto* section = static_cast<CDSSection*>(report->ReportHeaders().front().get());
-        CDSBandCell* cell = section->GetCell(0);
-        if (!cell || cell->GetControlCount() < 500)
-            Fail("too few controls in the report header");
-        for (int i = 0; i < 500; ++i)
+        return section->GetCell(0);
+    }
+    int CountDeleted() { return total - Cell()->GetControlCount(); }
+    // Needs the cell complete; a deletion is undone first.
+    void Select()
+    {
+        if (CountDeleted() != 0)
+            Fail("the cell does not hold all its controls");
+        CDSBandCell* cell = Cell();
+        for (int i = 0; i < count; ++i)
             cell->GetControl(i)->Select(i > 0);
-        if (controller->GetStateKind() != kStateSelected || controller->GetSelectionSet()->GetCount() != 500)
+        if (controller->GetStateKind() != kStateSelected || controller->GetSelectionSet()->GetCount() != count)
             Fail("the controls are not selected");
     }
     // One grid step with the arrow key of the selected state. The history
@@ -134,17 +177,24 @@
         if (!handled || first->GetBoundsRect().left == before || !controller->GetUndoManager()->CanUndo())
             Fail("the move did not happen");
     }
+    // Deletes the selected controls in one undo group.
+    void Delete()
+    {
+        controller->DeleteSelection();
+        if (CountDeleted() != count || !controller->GetUndoManager()->CanUndo())
+            Fail("the deletion did not happen");
+    }
 };
 
 void BM_MoveSelectedControls(benchmark::State& state)
 {
-    MoveFixture fixture;
+    SelectionFixture fixture(500);
     bool right = true;
     for (auto _ : state) {
         fixture.Move(right ? KXReuse::VK_RIGHT : KXReuse::VK_LEFT);
         right = !right;
     }
-    state.counters["controls"] = 500;
+    state.counters["controls"] = fixture.count;
 }
 BENCHMARK(BM_MoveSelectedControls)->Unit(benchmark::kMillisecond);
 
@@ -152,32 +202,52 @@
 // it; the ratios set the undo and the redo against the move of the same run.
 void BM_UndoRedoMove(benchmark::State& state)
 {
-    MoveFixture fixture;
+    SelectionFixture fixture(500);
     KXUndoRedo::CUndoManager* undo = fixture.controller->GetUndoManager();
-    using Clock = std::chrono::steady_clock;
-    double moveMs = 0, undoMs = 0, redoMs = 0;
+    EditTimes times;
     bool right = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        StepWatch watch;
         fixture.Move(right ? KXReuse::VK_RIGHT : KXReuse::VK_LEFT);
-        const auto t1 = Clock::now();
+        times.edit += watch.Lap();
         undo->Undo();
-        const auto t2 = Clock::now();
+        times.undo += watch.Lap();
         undo->Redo();
-        const auto t3 = Clock::now();
+        times.redo += watch.Lap();
         right = !right;
-        moveMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        redoMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["move_ms"] = moveMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
-    state.counters["undo_ratio"] = moveMs > 0 ? undoMs / moveMs : 0;
-    state.counters["redo_ratio"] = moveMs > 0 ? redoMs / moveMs : 0;
+    }
+    times.SetCounters(state, "move_ms");
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
+
+// Each round deletes the selection, undoes the deletion and redoes it. A
+// second undo, not timed, brings the controls back for the next round.
+void BM_UndoRedoDelete(benchmark::State& state)
+{
+    SelectionFixture fixture(int(state.range(0)));
+    KXUndoRedo::CUndoManager* undo = fixture.controller->GetUndoManager();
+    EditTimes times;
+    for (auto _ : state) {
+        StepWatch watch;
+        fixture.Delete();
+        times.edit += watch.Lap();
+        undo->Undo();
+        times.undo += watch.Lap();
+        if (fixture.CountDeleted() != 0)
+            Fail("the undo did not bring the controls back");
+        undo->Redo();
+        times.redo += watch.Lap();
+        if (fixture.CountDeleted() != fixture.count)
+            Fail("the redo did not delete the controls");
+        state.PauseTiming();
+        undo->Undo();
+        fixture.Select();
+        state.ResumeTiming();
+    }
+    times.SetCounters(state, "delete_ms");
+    state.counters["controls"] = fixture.count;
+}
+BENCHMARK(BM_UndoRedoDelete)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
